The tests for failed saves check too little of what a failure may leave behind. They compare the old save's bytes and look for a temporary file under one fixed name. A failed save that rewrites the old file with the same bytes, changes its mode, or drops a file under another name still passes. We want every failed-save test to show that the test folder is exactly as it was. We also want failures through a symbolic link covered, where root owns the target or its folder. SaveBestStage promises an untouched old save, so the tests should hold it to that.

The contract in the header is strict: SaveBestStage returns 0 when the value is safely on disk, and otherwise it returns the errno of the failed step with the old save left untouched. The tests translate "untouched" into something weaker. ExpectFailedSaveLeft checks that the result is not 0, that ReadBytes gives the old bytes, and that kTemporaryName does not exist beside the save. Those three checks are sound, but several kinds of damage pass through them.

The first gap is the file itself. FailedRenameKeepsTheOldSave starts with the bytes 0D 00 00 00 and tries to save 14. Suppose a faulty save removes the old file and writes a fresh one with the old bytes as a form of recovery. ReadBytes still gives 0D 00 00 00, so the present check passes, although the old save has been replaced and could have been lost in between. The same holds for a failure that changes the mode or the owner, because the helper looks at neither.

The second gap is leftovers. The helper asks about exactly one name. If the same failed save leaves a file called Savedata.dat.1 in the folder, Exists still returns false for kTemporaryName and the test passes. SaveOntoAFolderFails and BrokenLinkReadsAsZeroAndCannotBeSaved do not use the helper, but their own checks also look only at the entry they already know about.

I could add one more check per property to the helper: mode, owner, inode and modification time. That would tighten the view of the save but still say nothing about unexpected entries, and the two tests that do not use the helper would need copies. Recording the whole folder before the save and comparing it afterwards answers both gaps with one comparison, so that is what I choose.

The record is a map from relative path to an EntryState. Each entry holds the inode, the full st_mode including the file type, the owner and group, the modification time, the bytes of a regular file, and the name stored in a link. I use lstat and not stat, so a link is described as a link and a dangling one does not cause an error. The recursive iterator does not follow links to folders by default, which keeps the walk inside the test's own tree.

Two times have to stay out of the record. The access time can move whenever a file is read, and both ReadBytes and LoadBestStage read files. The modification time of a folder moves when a temporary file is created and removed in it, which is legitimate during a save that then fails. For folders I therefore leave the modification time at its default. Nothing important is lost, because each entry inside the folder is recorded on its own.

Modification times have a practical weakness as well. File systems often stamp files with a coarse clock, so a rewrite shortly after the setup can receive the same time as the setup. I solve this in WriteFile, which gives each file the fixed time kPast, 1000000000 seconds. Any later write then stands out clearly. LoadLeavesTheFileAndItsTimeAlone already sets that second by hand, so it can rely on WriteFile, and its check of st_mtim remains with the named constant.

With this in place, the recovery example gives a different result. Before the save, the entry for Savedata.dat holds a modification time of 1000000000 and some inode. After the faulty recovery, the bytes match but the modification time is the current time, so the maps differ and the test fails. In the leftover example, the second map has an additional key, Savedata.dat.1, and the comparison fails for that reason alone.

The moment of recording matters in each test. In ReadOnlySaveIsNotReplaced it has to come after the chown to root, otherwise the test's own setup would look like a change. In the mount tests it has to come after the mount and, for the full disk, after the filler file is complete. Because I always record folder_ as a whole, the mounted subfolders are included, and the helper needs no second folder argument.

A failed save through a link deserves its own test, since the temporary file probably belongs beside the target and not beside the link. I use two arrangements, both with a working folder owned by nobody. In the first, the target has mode 0666 but lies in a folder owned by root. In the second, the target's folder belongs to nobody but the file is root's with mode 0644. Both should give EACCES, for the same reasons as the existing tests without a link, and the record of folder_ covers the link and the target together.

That test needs root to hand folders to nobody. If the first chown fails it skips, and it also skips when SaveAsNobody gives nothing, as its neighbours do. I do not add a full-disk case through a link, because its errno depends on where the temporary file is created, and I would have to confirm that in the implementation first.

A comparison that notices nothing would make all these tests weaker without any sign, so the record needs a test as well. It should show that two records of an unchanged folder are equal. It should also show that rewriting the same bytes, changing the mode, adding a file and replacing the save through a rename each make them differ. Undoing the first three changes should bring back the original record, which proves that the difference came from that change and not from noise.

Failure messages also need thought, because googletest prints a plain struct as raw memory. An output operator for EntryState shows the mode in octal, the owner, the time and the bytes. The bytes go through PrintToString, which shortens long containers, so the filler file on the small tmpfs should not flood the log.

The existing checks stay beside the new comparison. They give the reader a direct message for the most common failures, while the comparison catches the rest. SaveBestStage and LoadBestStage themselves need no change: the new expectations follow from the promise in the header, and a failure here would point to a real breach of it.

@@ -21,8 +21,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/byte_file.h"
@@ -41,11 +45,17 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The modification time WriteFile gives a file, in seconds. It lies far back, so any later write
+// moves the time away from it, however coarse the file system's clock is.
+constexpr time_t kPast = 1000000000;
+
 // chmod sets the exact mode whatever mode WriteBytes created the file with. An ASSERT failure in
 // this void helper only returns from the helper, but the test is still marked failed.
 void WriteFile(const fs::path& path, const Bytes& bytes, mode_t mode = 0644) {
   WriteBytes(path, bytes);
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  const struct timespec past[2] = {{kPast, 0}, {kPast, 0}};  // access, then modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
 }
 
 // Gives the permission, setuid, setgid and sticky bits of what the path resolves to, following
@@ -62,6 +72,63 @@
 bool Exists(const fs::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// One entry of a folder, as it is on disk; a link is described itself, not what it names. The
+// access time is left out, since reading a file may move it.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Seconds and nanoseconds. Stays zero for a folder, whose time moves when a temporary file
+  // comes and goes in it, even if the save then fails as it should.
+  std::pair<time_t, long> modified{0, 0};
+  std::optional<Bytes> content;  // of a regular file
+  std::string named;             // by a link
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  const auto fields = [](const EntryState& s) {
+    return std::tie(s.inode, s.mode, s.owner, s.group, s.modified, s.content, s.named);
+  };
+  return fields(a) == fields(b);
+}
+
+// Lets a failed comparison show the entries in words instead of raw memory.
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+  out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+      << state.owner << ":" << state.group << ", modified " << state.modified.first << "."
+      << state.modified.second;
+  if (state.content) out << ", bytes " << ::testing::PrintToString(*state.content);
+  if (!state.named.empty()) out << ", names " << state.named;
+  return out;
+}
+
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Walks into subfolders and mounts, but not through links. The folder itself is not recorded.
+FolderState StateOf(const fs::path& folder) {
+  FolderState entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    EntryState state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    if (!S_ISDIR(info.st_mode)) state.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    if (S_ISREG(info.st_mode)) state.content = ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) state.named = fs::read_symlink(path).string();
+    entries[path.lexically_relative(folder).string()] = state;
+  }
+  return entries;
 }
 
 // Each test runs in a folder of its own, so the tests can run side by side,
@@ -169,13 +236,18 @@
     return true;
   }
 
-  // The save failed and left the old file as it was, with no temporary file.
-  void ExpectFailedSaveLeft(int result, const fs::path& save, const Bytes& old) {
+  // The save failed and left the old file as it was, with no temporary file. `before` is the
+  // state of the test's folder just before the save, after all of the test's own setup.
+  void ExpectFailedSaveLeft(int result, const fs::path& save, const Bytes& old,
+                            const FolderState& before) {
     EXPECT_NE(result, 0) << "a failed save was reported as done";
     EXPECT_EQ(ReadBytes(save), old);
     // The temporary is looked for beside the save itself, which for the mount tests lies in a
     // subfolder rather than the test's folder.
     EXPECT_FALSE(Exists(save.parent_path() / kTemporaryName));
+    // This also finds a leftover under any other name, and an old save that was rewritten or
+    // replaced with the same bytes.
+    EXPECT_EQ(StateOf(folder_), before) << "a failed save changed the folder";
   }
 
   // Declared before folder_, so temp_ is constructed first and folder_ can copy its path in its
@@ -339,24 +411,55 @@
   }
 }
 
+// The tests of failed saves are worth only as much as StateOf, so it has to notice the changes
+// that the bytes of the save do not show.
+TEST_F(SaveFile, StateOfNoticesWhatTheBytesDoNotShow) {
+  const Bytes bytes = {0x04, 0x00, 0x00, 0x00};
+  WriteFile(kSaveFileName, bytes);
+  const FolderState before = StateOf(folder_);
+  EXPECT_EQ(StateOf(folder_), before);
+
+  // The same bytes written again, which moves only the time; WriteFile then puts the time back.
+  WriteBytes(kSaveFileName, bytes);
+  EXPECT_FALSE(StateOf(folder_) == before) << "a rewrite went unnoticed";
+  WriteFile(kSaveFileName, bytes);
+  EXPECT_EQ(StateOf(folder_), before);
+
+  ASSERT_EQ(chmod(kSaveFileName, 0600), 0);
+  EXPECT_FALSE(StateOf(folder_) == before) << "a change of mode went unnoticed";
+  ASSERT_EQ(chmod(kSaveFileName, 0644), 0);
+  EXPECT_EQ(StateOf(folder_), before);
+
+  WriteFile("stray", bytes);
+  EXPECT_FALSE(StateOf(folder_) == before) << "a stray file went unnoticed";
+  fs::remove("stray");
+  EXPECT_EQ(StateOf(folder_), before);
+
+  // Another file with the same bytes, mode and time: only the inode tells it apart.
+  WriteFile("stray", bytes);
+  fs::rename("stray", kSaveFileName);
+  EXPECT_FALSE(StateOf(folder_) == before) << "a replaced file went unnoticed";
+}
+
 // Loading, and choosing not to save, leave the file as it was, mtime and all.
 TEST_F(SaveFile, LoadLeavesTheFileAndItsTimeAlone) {
+  // WriteFile sets the modification time to kPast, so any write during the load would move it.
   WriteFile(kSaveFileName, {0x07, 0x00, 0x00, 0x00});
-  // Both the access and modification times are set to one fixed second, so any write during the
-  // load would move the modification time away from it.
-  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, kSaveFileName, past, 0), 0);
+  const FolderState before = StateOf(folder_);
   EXPECT_EQ(LoadBestStage(), 7);
+  EXPECT_EQ(StateOf(folder_), before);
   struct stat info {};
   ASSERT_EQ(stat(kSaveFileName, &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(info.st_mtim.tv_sec, kPast);
   EXPECT_EQ(ReadBytes(kSaveFileName), (Bytes{0x07, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(SaveFile, SaveOntoAFolderFails) {
   ASSERT_TRUE(fs::create_directory(kSaveFileName));
+  const FolderState before = StateOf(folder_);
   // The folder is neither replaced by the rename nor written into; it stays an empty folder.
   EXPECT_EQ(SaveBestStage(1), EISDIR);
+  EXPECT_EQ(StateOf(folder_), before);
   EXPECT_TRUE(fs::is_directory(kSaveFileName));
   EXPECT_TRUE(fs::is_empty(kSaveFileName));
   EXPECT_FALSE(Exists(kTemporaryName));
@@ -375,8 +478,10 @@
     SCOPED_TRACE(c.name);
     fs::remove(kSaveFileName);
     fs::create_symlink(c.named, kSaveFileName);
+    const FolderState before = StateOf(folder_);
     EXPECT_EQ(LoadBestStage(), 0);
     EXPECT_EQ(SaveBestStage(1), c.error);
+    EXPECT_EQ(StateOf(folder_), before);
     EXPECT_EQ(fs::read_symlink(kSaveFileName), c.named);
     EXPECT_FALSE(Exists(kTemporaryName));
   }
@@ -398,21 +503,58 @@
 
   WriteFile(kSaveFileName, old, 0644);
   ASSERT_EQ(chown(kSaveFileName, 0, 0), 0);  // root's now: read-only to nobody
+  const FolderState before = StateOf(folder_);
   const auto result = SaveAsNobody(6);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, EACCES);
-  ExpectFailedSaveLeft(*result, kSaveFileName, old);
+  ExpectFailedSaveLeft(*result, kSaveFileName, old, before);
 }
 
 TEST_F(SaveFile, FolderThatCannotBeWrittenFails) {
   const Bytes old = {0x04, 0x00, 0x00, 0x00};
   WriteFile(kSaveFileName, old, 0666);  // the file itself is writable to all
+  const FolderState before = StateOf(folder_);
   const auto result = SaveAsNobody(5);  // the folder is root's, 0755
   if (!result) GTEST_SKIP() << "cannot run as nobody here (setpriv needs root)";
   // A file writable to all is not enough. The save must also be able to write in the folder, and
   // fails with EACCES when it cannot.
   EXPECT_EQ(*result, EACCES);
-  ExpectFailedSaveLeft(*result, kSaveFileName, old);
+  ExpectFailedSaveLeft(*result, kSaveFileName, old, before);
+}
+
+// Through a link, the rights to the target and its folder decide, although the folder that holds
+// the link is nobody's own.
+TEST_F(SaveFile, FailedSaveThroughASymbolicLinkLeavesItsTarget) {
+  if (chown(folder_.c_str(), kNobody, kNogroup) != 0) {
+    GTEST_SKIP() << "cannot give the folder to nobody here: " << std::strerror(errno);
+  }
+  const fs::path elsewhere = folder_ / "elsewhere";
+  const fs::path target = elsewhere / "real.dat";
+  const Bytes old = {0x04, 0x00, 0x00, 0x00};
+  const struct {
+    const char* name;
+    uid_t folderOwner;
+    gid_t folderGroup;
+    mode_t targetMode;
+  } cases[] = {
+      {"root's folder, target writable to all", 0, 0, 0666},
+      {"nobody's folder, root's target", kNobody, kNogroup, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(elsewhere);
+    fs::remove(kSaveFileName);
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    WriteFile(target, old, c.targetMode);
+    ASSERT_EQ(chown(elsewhere.c_str(), c.folderOwner, c.folderGroup), 0);
+    fs::create_symlink("elsewhere/real.dat", kSaveFileName);
+
+    const FolderState before = StateOf(folder_);
+    const auto result = SaveAsNobody(5);
+    if (!result) GTEST_SKIP() << "cannot run as nobody here (setpriv needs root)";
+    EXPECT_EQ(*result, EACCES);
+    ExpectFailedSaveLeft(*result, target, old, before);
+  }
 }
 
 TEST_F(SaveFile, ReadOnlyMountFails) {
@@ -424,9 +566,10 @@
   WriteFile(inside / kSaveFileName, old);
   if (!BindReadOnly(inside)) GTEST_SKIP() << "cannot make a read-only bind mount here: " << std::strerror(errno);
   ASSERT_EQ(chdir(inside.c_str()), 0);
+  const FolderState before = StateOf(folder_);
   const int result = SaveBestStage(10);
   EXPECT_EQ(result, EROFS);
-  ExpectFailedSaveLeft(result, inside / kSaveFileName, old);
+  ExpectFailedSaveLeft(result, inside / kSaveFileName, old, before);
 }
 
 // A full disk makes the write fail half-way; the old save must survive it.
@@ -453,9 +596,10 @@
     close(fd);
   }
   ASSERT_EQ(chdir(disk.c_str()), 0);
+  const FolderState before = StateOf(folder_);
   const int result = SaveBestStage(12);
   EXPECT_EQ(result, ENOSPC);
-  ExpectFailedSaveLeft(result, disk / kSaveFileName, old);
+  ExpectFailedSaveLeft(result, disk / kSaveFileName, old, before);
 }
 
 // A save that may be appended to but not replaced: everything succeeds up to
@@ -466,11 +610,12 @@
   // Setting the flag needs privileges and a file system that supports it. The helper records the
   // file so TearDown can clear the flag.
   if (!MakeAppendOnly(folder_ / kSaveFileName)) GTEST_SKIP() << "chattr +a is not possible here";
+  const FolderState before = StateOf(folder_);
   const int result = SaveBestStage(14);
   // Every step before the rename succeeds, so EPERM here comes from the refused rename over the
   // append-only file.
   EXPECT_EQ(result, EPERM);
-  ExpectFailedSaveLeft(result, folder_ / kSaveFileName, old);
+  ExpectFailedSaveLeft(result, folder_ / kSaveFileName, old, before);
 }
 
 }  // namespace
